The tests in `tests/integration/changes/mirror_jobs_script_test.cpp` check that a change which could not reach the server stays counted as waiting. They never check the other half, that a change the server accepted stops waiting and is not sent again with the account's next one. A replayed flag or delete could silently override what was done elsewhere, so the suite should pin this down. It should also show that one account's stalled server does not delay another account, and that a moved message's server gets the commands its script expects.

The journal count is read in two of the places I am looking at, and both times the expected value is 1. The password test waits for `changes_waiting` to become 1 while the account stands at "reauth_required", and the stall test waits for 1 after the 300 ms session limit lets the exchange go. Both prove that a change is kept when the server could not take it. Neither proves that a change goes away once the server has taken it.

That second half matters as much as the first. The journal is what the players replay, so an entry that survives its own success would be sent again by the next session. For a flag change, that means marking a message as read again after another client marked it unread. For a delete, it means repeating a flag store and an expunge that are already done.

The password test shows how such a fault could pass. After the account is reported connected, the test expects one session with `UID STORE 3`, then `UID STORE 4`, then `LOGOUT`, and it ends there. Suppose the entry for UID 3 were sent and then left in the journal. The server would receive exactly the same six commands, and the test would succeed. If the test also requires the count to come down to 0, the same fault leaves the count above 0 until the polling gives up after 10 s, and the comparison fails.

The count alone is not sufficient evidence, though. A player could report the right number and still pick up an old entry, and the count might only cover changes that are held rather than everything the journal contains. The observable that really matters is what the server receives next. So I want a test that makes one change, lets its session finish, makes a second change, and compares the full list of commands over both sessions.

I use two kinds for that test, flags and permanent delete, because they are the two whose effect on the server is addressed purely by UID. With UID 5 first and UID 6 second, the flags case must give a login, a select, `UID STORE 5 +FLAGS.SILENT (\Seen)` and a logout, followed by the same four with 6 in place of 5. If the first entry survived, the second session would contain `UID STORE 5` again, and the exact comparison would show it.

The delete case has one more command per session. It sends `UID STORE 5 +FLAGS.SILENT (\Deleted)`, then `UID EXPUNGE 5`, and the second session repeats both for 6. The scripted server has to announce UIDPLUS for the expunge to be sent, so I announce it for both cases. It makes no difference to the flags case.

Using the same kind for both changes has a practical reason. A scripted server runs its whole script again for each accepted connection, so both sessions meet the same steps. If the second change were of another kind, the script would have to fit two different exchanges, and I would need vague steps that accept any command. Keeping the kind constant lets each step name the command it expects.

There is a timing point between the two changes. If the second were written while the first was still waiting, both could legitimately go out on one session, and the expected list would be wrong. The test therefore waits for the first `LOGOUT` and then for the count to reach 0 before it makes the second change. After that, the second change can only be played by a new session.

The polling for the count is currently written out as a lambda in both places, and I am about to need it several more times. I put it in a fixture helper, `waiting`, which takes the account and the expected number and goes through the existing `eventually`. It answers the count it finally read, so a failing `EXPECT_EQ` still prints the real value. The two present assertions keep their meaning and their 10 s bound, and the stall test keeps its separate check that the wait took less than 5 s.

The second gap concerns stalls. The stall test has one account only, so it shows that the account's own exchange is let go, but not that other accounts are unaffected meanwhile. The mirror queue limits exchanges per account and runs each on a thread of the state's tasks, so another account should go through. A test can state that directly.

For that test I make the order deterministic. The stalled account is asked first, and the test waits until its server has received the `UID STORE` before it asks the second account. Asking both at once would leave the order to the account ids, and a blocking queue could then go unnoticed on some runs. I set the inactivity limit to 60 s and the session limit to five minutes, the values the existing stall test uses, so that neither can release the stalled exchange early and hide the problem. The final look at the first server expects just its login, select and store.

The moved placeholder test has a smaller weakness of the same kind. It waits for the position `9:42` and then goes straight to the next synchronisation, without asking whether the server's script was followed to the end. The copy path has to mark and expunge the source message after the copy, and a client that skipped those steps could still obtain `9:42` from the COPYUID. The script server already keeps the lines that did not match its `receive` steps, so once `LOGOUT` has arrived I require `mismatches()` to be empty and the change to have left the journal.

I considered checking the mismatches of every server when the fixture is torn down. Most tests here already compare the exact commands, so this would mostly repeat them, and a failure would be reported away from the case that caused it. In the placeholder test the check can carry `c.what`, which says whether the move or the copy went wrong. I prefer it there.

I deliberately leave refused changes out of the count checks. Whether an entry that the server answered with NO is dropped or kept is a separate decision, and I would have to confirm it in the player before a test stated it. The comment at the top of the test file should mention the journal and the stalled neighbour, because it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The changes the message commands write in the journal, played against scripted servers once the
-// accounts' players are asked: exactly what each sends, what a failing group leaves to the others, and
-// how a stalled server is let go.
+// accounts' players are asked: exactly what each sends, what still waits in the journal afterwards, what
+// a failing group or a stalled server leaves to the others, and how a stalled server is let go.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,12 @@
   template <class T, class Read>
   static T eventually(const T& expected, Read read) {
     return test::eventually(expected, read, 10s);
+  }
+  // How many changes of the account wait for its server, asked until it is `expected` (at most 10 s).
+  std::int64_t waiting(const std::string& account_id, std::int64_t expected) {
+    return eventually(expected, [&] {
+      return get_account(state_->db(), account_id)->value().changes_waiting;
+    });
   }
   std::string status_of(const std::string& account_id) {
     auto account = get_account(state_->db(), account_id);
@@ -159,8 +165,7 @@
   report_account_status(*state_, *app_, id, "reauth_required", "Identifiant ou mot de passe refuse",
                         std::nullopt);
   record_and_ask({{id, inbox_of(id), 3}}, kWaitingFlags, "+FLAGS.SILENT (\\Seen)");
-  EXPECT_EQ(
-      eventually(std::int64_t{1}, [&] { return get_account(state_->db(), id)->value().changes_waiting; }), 1);
+  EXPECT_EQ(waiting(id, 1), 1);
   EXPECT_TRUE(servers_[0]->lines().empty());
   report_account_status(*state_, *app_, id, "connected", std::nullopt, std::nullopt);
   record_and_ask({{id, projets.id, 4}}, kWaitingFlags, "+FLAGS.SILENT (\\Flagged)");
@@ -168,6 +173,66 @@
             (std::vector<std::string>{R"(LOGIN "u0" "pw")", "SELECT \"INBOX\"",
                                       "UID STORE 3 +FLAGS.SILENT (\\Seen)", "SELECT \"Projets\"",
                                       "UID STORE 4 +FLAGS.SILENT (\\Flagged)", "LOGOUT"}));
+  // The server took both: neither is left for a later session.
+  EXPECT_EQ(waiting(id, 0), 0);
+}
+
+// A change the server took leaves the journal: the account's next change opens a session that sends that
+// one alone. Sent again, the first would override what was done to the message elsewhere meanwhile.
+TEST_F(MirrorJobsScript, AChangeTheServerTookIsNotSentAgainWithTheNext) {
+  struct Case {
+    std::string_view kind;
+    std::string_view target;
+    std::vector<test::ImapScriptStep> after_select;  // the same in both sessions
+    std::vector<std::string> sent;                   // over both sessions
+  };
+  const std::vector<Case> cases = {
+      {kWaitingFlags,
+       "+FLAGS.SILENT (\\Seen)",
+       {receive("UID STORE"), send("{tag} OK stored\r\n"), receive("LOGOUT"), send("{tag} OK bye\r\n")},
+       {R"(LOGIN "u0" "pw")", "SELECT \"INBOX\"", "UID STORE 5 +FLAGS.SILENT (\\Seen)", "LOGOUT",
+        R"(LOGIN "u0" "pw")", "SELECT \"INBOX\"", "UID STORE 6 +FLAGS.SILENT (\\Seen)", "LOGOUT"}},
+      {kWaitingDelete,
+       "",
+       {receive("UID STORE"), send("{tag} OK stored\r\n"), receive("UID EXPUNGE"),
+        send("* 2 EXPUNGE\r\n{tag} OK expunged\r\n"), receive("LOGOUT"), send("{tag} OK bye\r\n")},
+       {R"(LOGIN "u1" "pw")", "SELECT \"INBOX\"", "UID STORE 5 +FLAGS.SILENT (\\Deleted)",
+        "UID EXPUNGE 5", "LOGOUT",
+        R"(LOGIN "u1" "pw")", "SELECT \"INBOX\"", "UID STORE 6 +FLAGS.SILENT (\\Deleted)",
+        "UID EXPUNGE 6", "LOGOUT"}},
+  };
+  for (const Case& c : cases) {
+    const std::string account = account_on(selected("UIDPLUS", c.after_select));
+    const std::size_t server = servers_.size() - 1;
+    record_and_ask({{account, inbox_of(account), 5}}, c.kind, c.target);
+    // The first session is over before the second change is made, so that they cannot share it.
+    EXPECT_TRUE(counted("LOGOUT", 1)(commands(server, counted("LOGOUT", 1)))) << c.kind;
+    EXPECT_EQ(waiting(account, 0), 0) << c.kind;
+    record_and_ask({{account, inbox_of(account), 6}}, c.kind, c.target);
+    EXPECT_EQ(commands(server, counted("LOGOUT", 2)), c.sent) << c.kind;
+    EXPECT_EQ(waiting(account, 0), 0) << c.kind;
+  }
+}
+
+// While one account's server stalls in the middle of an exchange, another account's change goes through.
+TEST_F(MirrorJobsScript, AStalledServerDoesNotHoldBackAnotherAccount) {
+  const std::string stalled = account_on(selected("", {receive("UID STORE"), hang()}));
+  const std::string answering =
+      account_on(selected("", {receive("UID STORE"), send("{tag} OK stored\r\n"), receive("LOGOUT"),
+                               send("{tag} OK bye\r\n")}));
+  options_.connect.limits.inactivity = 60s;
+  options_.session_limit = std::chrono::minutes(5);
+  record_and_ask({{stalled, inbox_of(stalled), 1}}, kWaitingFlags, "+FLAGS.SILENT (\\Seen)");
+  // The stall has begun before the other account is asked.
+  EXPECT_TRUE(counted("UID STORE", 1)(commands(0, counted("UID STORE", 1))));
+  record_and_ask({{answering, inbox_of(answering), 2}}, kWaitingFlags, "+FLAGS.SILENT (\\Seen)");
+  EXPECT_EQ(commands(1, counted("LOGOUT", 1)),
+            (std::vector<std::string>{R"(LOGIN "u1" "pw")", "SELECT \"INBOX\"",
+                                      "UID STORE 2 +FLAGS.SILENT (\\Seen)", "LOGOUT"}));
+  EXPECT_EQ(waiting(answering, 0), 0);
+  EXPECT_EQ(commands(0, counted("UID STORE", 1)),
+            (std::vector<std::string>{R"(LOGIN "u0" "pw")", "SELECT \"INBOX\"",
+                                      "UID STORE 1 +FLAGS.SILENT (\\Seen)"}));
 }
 
 TEST_F(MirrorJobsScript, APermanentDeleteExpungesOnlyItsMessagesAndOnlyWithUidplus) {
@@ -294,6 +359,11 @@
       return row && *row ? **row : std::string("gone");
     };
     EXPECT_EQ(eventually(std::string("9:42"), position), "9:42") << c.what;
+    // The script was followed to its end, each command where it was expected, and the move is done with.
+    const std::size_t server = servers_.size() - 1;
+    EXPECT_TRUE(counted("LOGOUT", 1)(commands(server, counted("LOGOUT", 1)))) << c.what;
+    EXPECT_EQ(servers_[server]->mismatches(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(waiting(account, 0), 0) << c.what;
     // The next synchronisation of the trash finds the message where the server put it: one row.
     message.folder_id = trash;
     message.uid_validity = 9;
@@ -310,9 +380,7 @@
   record_and_ask(rows, kWaitingFlags, "+FLAGS.SILENT (\\Seen)");
   // Let go at its limit, well before any 30 s step limit: the change waits, counted, for the next try.
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(eventually(std::int64_t{1},
-                       [&] { return get_account(state_->db(), account)->value().changes_waiting; }),
-            1);
+  EXPECT_EQ(waiting(account, 1), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 
   options_.session_limit = std::chrono::minutes(5);
